The gauge tests only ever animate with the platform's standard animation, because the screen's buttons never pass one of their own. A mistake that ignored the duration or curve a caller asks for would therefore go unnoticed in them. Let the gauge screen run with an animation chosen by the test, while tests that choose none keep the standard one. Then cover two cases with a slow animation of constant speed: the dot's turn, sampled on screen at several moments until it rests, and the badge's entrance, checked through the animator's own values.

The animated buttons in `Gauge` call `withAnimation` with just the lambda that does the writes. In `ui/View.hpp` the second parameter of that function defaults to `Animation::standard()`, which is ease-in-out over 0.35 seconds. `GaugeScreen` builds its host with `view<Gauge>()`, so a test has no way to ask for anything else. Every animated tap on this screen therefore runs with the same curve and the same duration.

That leaves a real gap, because an explicit animation has to travel some distance before it has any effect. It goes from `withAnimation` into the runtime, and from there to the animator that interpolates the values. If some step replaced it with the standard animation, the gauge tests would still pass, since the standard animation is all they use. I want a case where the chosen animation and the standard one give clearly different results at the same moment of the virtual clock.

The smallest way to get there is to make the animation an input of the screen. `Gauge` gains an `animation` field that defaults to `Animation::standard()`, and the four animated buttons capture a copy of it and hand it to `withAnimation`. The "Jump" button stays as it is, because it writes outside any animation. The field sits before the two states so that it can be supplied as the first positional initialiser, and the toolkit's `view<T>(args...)` constructs a plain struct from its arguments in that way.

The alternative is another button, for example one that turns the dot slowly. That would need one button for the turn and a second one for the badge, each with a fixed animation, and every further curve would add more. It would also lengthen the stack for every gauge test. An input lets the existing "Turn" and "Badge" buttons serve any animation and leaves the drawn screen alone.

`GaugeScreen` needs the same choice, and there the member order matters. Its `host` initialiser now reads `animation`, and members are initialised in declaration order, so `animation` has to come before `host`. The existing rule that the host precedes the renderer still holds. Since the new member has a default, `GaugeScreen screen;` keeps working and still means the standard animation, while `GaugeScreen screen{Animation::linear(2)}` chooses another one.

For the turn I take a linear animation of two seconds. The "Turn" button goes from 0 to 450 degrees, so constant speed gives 112.5 degrees for each half second. After 0.5 seconds the dot should be at 112.5 degrees with the renderer still animating. With the present buttons the same tap has already finished by then, and the dot rests at 450 degrees, which is 90 on the ring. One sample thus separates the requested duration from the standard one.

The curve needs a sample away from the middle. Ease-in-out is symmetric, so halfway through the time it has also covered half the way, and at 1 second both curves would show 225 degrees. At a quarter of the time ease-in-out is still in its slow start and well short of 112.5 degrees. For that reason the test looks at 0.5 and 1.5 seconds as well as at 1 second. At 2 seconds it expects the animation to have ended with the dot at 90 degrees. Steps of 0.5 add up exactly in floating point, so the end of the animation does not hinge on a rounding error.

For the badge I check the animator directly instead of sampling pixels. `Animator::insertion` reports how far an inserted element has come in, with 1 meaning fully in, so the expected number follows from the curve without any knowledge of how far the move transition shifts the drawing. A first `update` without an animation records the tree before the tap. The second one, after the tap, sees the badge as new and starts its entrance.

Between those two updates the test asserts that `lastAnimation()` equals `Animation::linear(2)`. If the runtime loses the choice, the failure then shows up at that line and not as a puzzling fraction later on. After the second `update` the insertion should be 0. A further 0.5 seconds gives 0.5 / 2 = 0.25, which I compare with a small tolerance because it is interpolated. Another 1.5 seconds reaches the full duration, where the value should be exactly 1 and nothing should be animating. Under the standard animation the entrance would already be complete at 0.5 seconds.

One thing rests on code I only know by its interface: the renderer probably hands the runtime's last animation to its animator unchanged, as the direct test does by hand. The on-screen turn is the case that would expose it if that were not so. Nothing outside these tests has to change, because `withAnimation`, `Animation::linear` and `Animator::insertion` are already declared in the headers in use.

@@ -47,6 +47,9 @@
 
 // A gauge dot that turns about the gauge's centre.
 struct Gauge {
+    // What the animated buttons pass to `withAnimation`. It comes first so that a test can give it
+    // as the view's only argument.
+    Animation animation = Animation::standard();
     // The buttons capture copies of the states, so a write through a copy has to reach the value
     // that `body` reads.
     State<double> angle{0};
@@ -64,11 +67,11 @@
                         .accessibilityIdentifier("dot")})
                 .frame({.width = 100, .height = 100})
                 .accessibilityIdentifier("gauge"),
-            Button("Turn", [a = angle] { withAnimation([&] { a = 450; }); }),
+            Button("Turn", [a = angle, with = animation] { withAnimation([&] { a = 450; }, with); }),
             Button("Jump", [a = angle] { a = 90; }),
-            Button("Spin", [a = angle] { withAnimation([&] { a = 4500; }); }),
-            Button("Badge", [b = showsBadge] { withAnimation([&] { b = true; }); }),
-            Button("No badge", [b = showsBadge] { withAnimation([&] { b = false; }); }),
+            Button("Spin", [a = angle, with = animation] { withAnimation([&] { a = 4500; }, with); }),
+            Button("Badge", [b = showsBadge, with = animation] { withAnimation([&] { b = true; }, with); }),
+            Button("No badge", [b = showsBadge, with = animation] { withAnimation([&] { b = false; }, with); }),
             when(*showsBadge, Rectangle()
                                   .fill(Color::blue())
                                   .frame({.width = 60, .height = 20})
@@ -79,9 +82,11 @@
 };
 
 struct GaugeScreen {
+    // Declared before the host, whose initialiser reads it.
+    Animation animation = Animation::standard();
     // The host has to be declared before the renderer, which is built from the host's runtime and
     // is destroyed first.
-    TestHost host{view<Gauge>()};
+    TestHost host{view<Gauge>(animation)};
     Renderer renderer{host.runtime()};
 
     draw::Surface draw() {
@@ -122,6 +127,26 @@
     EXPECT_TRUE(screen.dotAt(90));
     // The frame reports where the dot is laid out, whatever the animation shows.
     EXPECT_EQ(screen.host.find({.identifier = "dot"}).frame().size, (Size{10, 10}));
+}
+
+TEST(Animation, AChosenAnimationSetsThePaceOfTheTurn) {
+    // 450 degrees in two seconds at constant speed: 112.5 degrees for each half second.
+    GaugeScreen screen{Animation::linear(2)};
+    screen.host.tap({.text = "Turn"});
+    EXPECT_TRUE(screen.dotAt(0));
+    screen.renderer.advance(0.5);
+    // The standard animation would be over by now, with the dot at rest at 90 degrees.
+    EXPECT_TRUE(screen.renderer.isAnimating());
+    // A quarter of the way after a quarter of the time: an eased curve would still lag behind.
+    EXPECT_TRUE(screen.dotAt(112.5));
+    screen.renderer.advance(0.5);
+    EXPECT_TRUE(screen.dotAt(225));
+    screen.renderer.advance(0.5);
+    EXPECT_TRUE(screen.renderer.isAnimating());
+    EXPECT_TRUE(screen.dotAt(337.5));
+    screen.renderer.advance(0.5);
+    EXPECT_FALSE(screen.renderer.isAnimating());
+    EXPECT_TRUE(screen.dotAt(90));
 }
 
 TEST(Animation, WritesOutsideAnAnimationApplyAtOnceAndFinishingEndsAnimations) {
@@ -180,6 +205,24 @@
     EXPECT_TRUE(screen.renderer.isAnimating());
     screen.renderer.advance(1);
     EXPECT_TRUE(blueAtBadge());
+}
+
+TEST(Animation, InsertedNodesComeInAtThePaceOfAChosenAnimation) {
+    TestHost host(view<Gauge>(Animation::linear(2)));
+    layout::Animator animator;
+    // Records the tree without the badge, so that the second update sees the badge as inserted.
+    animator.update({host.runtime().root()}, std::nullopt);
+    host.tap({.text = "Badge"});
+    ASSERT_EQ(host.runtime().lastAnimation(), Animation::linear(2));
+    animator.update({host.runtime().root()}, host.runtime().lastAnimation());
+    const Element& badge = host.find({.identifier = "badge"}).element();
+    EXPECT_EQ(animator.insertion(badge), 0);
+    animator.advance(0.5);
+    EXPECT_TRUE(animator.isAnimating());
+    EXPECT_NEAR(animator.insertion(badge), 0.25, 1e-9); // 0.5 of 2 seconds, at constant speed
+    animator.advance(1.5);
+    EXPECT_FALSE(animator.isAnimating());
+    EXPECT_EQ(animator.insertion(badge), 1);
 }
 
 TEST(Animation, RemovedNodesLeaveThroughTheirTransition) {
